The tests of bmphost's failure messages cut a damaged BMP only somewhere in the middle of its palette or pixel data. A message that names the wrong part, or a read that is wrongly accepted, would go unnoticed when the file ends close to the edge of either part. A palette cut is also never tried with info, and no damaged BMP is converted to a real output file. We want those cases covered. A failed run should also be shown to leave the folder as it was: no stray files, the input unchanged, and a folder given as a file still empty.

The table of cases has three damaged BMPs. One stops 20 bytes into the palette, and the other two are the same 9 by 9 picture with its last 20 bytes missing, read once by convert and once by info. All of these ends are well away from the places where one part of the file gives way to the next. The expected text names the part in which the file ends, so the neighbourhood of a boundary is where a wrong comparison would show, and no case goes there.

The picture's row layout decides where the pixel cuts belong. At 8 bits, a row of 9 pixels is padded to a multiple of 4 bytes, so it takes 12 bytes and the 9 rows take 108. Dropping 20 bytes keeps 88, which is seven whole rows and 4 bytes of the eighth. A reader that handled a short final row wrongly would still pass today, because the whole last row is gone as well.

For the pixel data I want one cut just after its start and one just before its end. Keeping 1 byte puts the end of the file right behind the palette, where the message must already say pixel data. At the other end I keep 104 bytes: eight rows take 96, so the ninth has 8 of its 9 pixels. I do not go to 107, because there only a padding byte is missing, and whether such a file should be refused is a separate question that the present checks do not settle.

For the palette, the matching cuts keep 1 byte and 47 bytes. With 12 entries of 4 bytes the palette is 48 bytes long, so 47 is the last length that still ends inside it. I leave out 0 and 48, since a file that ends exactly on a boundary is not clearly inside either part, and a test should not invent an answer. Under the present table a message that was right only for 20 bytes would pass; with 1 and 47 beside it, it would have to be right at both ends of the palette too.

The commands have a gap of their own. Damaged files go to convert with null: as the output, and only the pixel data cut goes to info. I add a palette cut read by info, with the same expected message, because info and convert already agree on the pixel data cut. I also add one palette cut and one pixel data cut converted to OUT. The pixel data cut with only the last pixel missing is the more telling of the two, since almost the whole picture can be read before the failure and a partly written output is easiest to leave behind there.

The present check after each run asks only whether out.bmp exists. That misses a temporary file left under another name, and it says nothing about the input. Comparing entries() with the single input name catches any extra file, and the test for a folder given as OUT already uses entries() for this purpose. I keep the out.bmp check, because its failure states the commonest fault directly. Then I compare the input's bytes with what was written, or, for a folder, check that it is still a directory with nothing in it.

The test with a folder as OUT has a similar blind spot. Its entries() check lists the two names, but it would still pass if something had been written inside out.bmp, or if out.bmp had been replaced by a file. I add that out.bmp is still an empty directory and that in.png still holds its bytes. For that the PNG has to be kept in a variable, so that the comparison uses exactly what was written.

To build the pixel cuts I could go on subtracting from the end of bmp, but then every case would need its arithmetic worked out again. A small helper that takes the number of pixel bytes to keep, in the manner of cutInsidePalette, lets the table say 1, 88 and 104 directly. It shortens the file from its end by the full 108 bytes and adds back the requested count, so it does not need to know how long the headers and palette are. The two existing cases become 88 and keep the same bytes and expectations, after which the bmp constant has no further use.

The loop itself needs no new branches for the extra rows. None of the cut files is empty, so the rule that empty content means a folder still holds. The names of the cases go through SCOPED_TRACE, so each one should say which cut it makes. The comment at the top describes only messages, so it has to mention the state of the folder as well. The expected texts stay as they are, because the new cases pin down where the existing messages apply and ask for no new wording.

@@ -1,6 +1,7 @@
 // What bmphost says when a file cannot be used: each message names the file and what
 // happened to it, where the read ended in a damaged BMP, a folder given as a file, and the
-// system's own reason when a file cannot be opened (SaveSafetyTest: or created).
+// system's own reason when a file cannot be opened (SaveSafetyTest: or created). A run that
+// fails leaves the folder as it was: no file more, and the ones it was given unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,14 @@
     return file;
 }
 
+// An 8-bit file of 9 by 9 pixels that ends `pixelBytes` into its pixel data. A row takes 12
+// bytes, the last 3 of them padding, so the whole pixel data would be 108 bytes.
+Bytes cutInsidePixelData(size_t pixelBytes) {
+    Bytes file = bmpOf(testPicture(9, 9, 12), 8);
+    file.resize(file.size() - 9 * 12 + pixelBytes);
+    return file;
+}
+
 struct Message {
     const char* name;
     const char* input;  // a file of the folder, or a folder when `content` is empty
@@ -28,13 +37,26 @@
 };
 
 TEST(MessagesTest, EachFailureSaysWhatHappenedAndWhere) {
-    const Bytes bmp = bmpOf(testPicture(9, 9, 12), 8);
     const std::vector<Message> cases = {
         {"cut in the palette", "in.bmp", cutInsidePalette(20), {"convert", "IN", "null:"},
          "refused (errRead): the file ends inside its palette"},
-        {"cut in the pixel data", "in.bmp", Bytes(bmp.begin(), bmp.end() - 20), {"convert", "IN", "null:"},
+        {"cut after the palette's first byte", "in.bmp", cutInsidePalette(1), {"convert", "IN", "null:"},
+         "refused (errRead): the file ends inside its palette"},
+        {"cut before the palette's last byte", "in.bmp", cutInsidePalette(47), {"convert", "IN", "null:"},
+         "refused (errRead): the file ends inside its palette"},
+        {"cut in the palette, read by info", "in.bmp", cutInsidePalette(20), {"info", "IN"},
+         "refused (errRead): the file ends inside its palette"},
+        {"cut in the palette, converted to a file", "in.bmp", cutInsidePalette(20), {"convert", "IN", "OUT"},
+         "refused (errRead): the file ends inside its palette"},
+        {"cut in the pixel data", "in.bmp", cutInsidePixelData(88), {"convert", "IN", "null:"},
          "refused (errRead): the file ends inside its pixel data"},
-        {"cut in the pixel data, read by info", "in.bmp", Bytes(bmp.begin(), bmp.end() - 20), {"info", "IN"},
+        {"cut after the first pixel", "in.bmp", cutInsidePixelData(1), {"convert", "IN", "null:"},
+         "refused (errRead): the file ends inside its pixel data"},
+        {"cut before the last pixel", "in.bmp", cutInsidePixelData(104), {"convert", "IN", "null:"},
+         "refused (errRead): the file ends inside its pixel data"},
+        {"cut in the pixel data, read by info", "in.bmp", cutInsidePixelData(88), {"info", "IN"},
+         "refused (errRead): the file ends inside its pixel data"},
+        {"cut before the last pixel, converted to a file", "in.bmp", cutInsidePixelData(104), {"convert", "IN", "OUT"},
          "refused (errRead): the file ends inside its pixel data"},
         {"a folder to convert", "folder.bmp", Bytes(), {"convert", "IN", "OUT"}, "is a directory"},
         {"a folder to inspect", "folder.bmp", Bytes(), {"info", "IN"}, "is a directory"},
@@ -61,6 +83,12 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("bmphost: " + args[1] + ": " + item.expected), std::string::npos) << run.err;
         EXPECT_FALSE(fileExists(folder.file("out.bmp")));
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{item.input}));
+        if (item.content.empty()) {
+            EXPECT_TRUE(std::filesystem::is_directory(in) && std::filesystem::is_empty(in));
+        } else {
+            EXPECT_EQ(readBytes(in), item.content);
+        }
     }
 }
 
@@ -68,12 +96,15 @@
     TempFolder folder;
     const std::string in = folder.file("in.png");
     const std::string out = folder.file("out.bmp");
-    writeBytes(in, pngOf(testPicture(5, 4, 3)));
+    const Bytes png = pngOf(testPicture(5, 4, 3));
+    writeBytes(in, png);
     std::filesystem::create_directory(out);
     const ProgramRun run = runBmphost({"convert", in, out});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("bmphost: " + out + ": is a directory"), std::string::npos) << run.err;
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.png", "out.bmp"}));
+    EXPECT_TRUE(std::filesystem::is_directory(out) && std::filesystem::is_empty(out));
+    EXPECT_EQ(readBytes(in), png);
 }
 
 TEST(MessagesTest, AfterTwoDashesAnArgumentIsAFileEvenWhenItLooksLikeAnOption) {
